The rounding tests only exercise roundHalfEven in the default floating-point environment, although it promises a result that does not depend on the rounding mode other code has set. An implementation that followed the current mode would go unnoticed. Please cover upward, downward and toward-zero modes, with ties, values near zero and the sign of zero, and leave the mode as it was for later tests.

roundHalfEven is written out with floor and a comparison of the fraction, precisely so that its result never depends on the floating-point environment's rounding mode. The tests do not hold it to that. AgreesWithTheHardwareRoundingEverywhere says in its first comment that the default environment rounds to nearest with ties to even, and it runs in that environment. If someone simplified the function to a bare std::nearbyint, agreement in the default mode would still hold, and the promise would be lost silently.

The gap is easy to see with 0.3. Under the default mode both roundHalfEven and std::nearbyint give 0, so a check made there cannot tell them apart. Under FE_UPWARD, std::nearbyint(0.3) gives 1, while roundHalfEven still has to give 0. With the new test, such a replacement fails on that input, and the present function passes: the floor is 0, the fraction is 0.3, and the lower neighbour is chosen.

I prefer fixed expected values to a comparison with std::nearbyint, because std::nearbyint follows the mode and stops being a reference as soon as the mode changes. A small table of inputs, run under each of the three directed modes, is enough. It holds ties on both sides of zero, plain values such as 0.7 and -0.7, and zero itself. The most delicate input is -0.49999999999999994, the double next to -0.5 on the side of zero. Its fraction above -1 is not exactly representable, so it becomes 0.5 when rounded down and slightly more than 0.5 when rounded up. Both paths must end at -0.0, because -1 is odd and loses the tie. Zero is also worth having, since 0.0 - 0.0 gives -0.0 under FE_DOWNWARD, and the result must still be positive. For that reason the test compares std::signbit as well as the value, as EXPECT_EQ treats the two zeros as equal.

Changing the mode is a global side effect within the thread, so it must not leak into other tests. I save the mode with std::fegetround, switch, make one call, and restore the mode before any expectation is evaluated. If std::fesetround refuses a mode, the assertion stops the test at that point, and the mode has not been changed. A platform without directed rounding would therefore fail this test visibly, which I find better than a pass that proves nothing.

The optimiser is the remaining concern. Compilers commonly assume the default rounding mode, so they could compute the result in advance or move the arithmetic across the calls that switch the mode. Reading the input from a volatile and writing the result to another volatile keeps the calculation between the two switches. The only other need is the cfenv header, which declares these functions and the mode macros. roundHalfEven itself needs no change, because it already gives the expected result for each input in the table.

@@ -2,6 +2,7 @@
 #include "nmea/number_parsing.h"
 #include "nmea/rounding.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,34 @@
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
+}
+
+// Other code may have changed the rounding mode, and the result must be the same regardless.
+// nearbyint follows the mode, so the expected values are written out here.
+TEST(RoundHalfEven, IgnoresTheRoundingModeOfTheEnvironment) {
+    struct Case {
+        double in;
+        double out;
+    };
+    const Case cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},  {-0.5, -0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+        {0.3, 0.0},   {-0.3, -0.0}, {0.7, 1.0},  {-0.7, -1.0}, {0.0, 0.0},
+        {-0.49999999999999994, -0.0}, // the neighbour of -0.5, whose fraction is inexact
+    };
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            // volatile keeps the calculation between the two switches of the mode.
+            const volatile double in = c.in;
+            volatile double out = 0.0;
+            const int previous = std::fegetround();
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            out = roundHalfEven(in);
+            std::fesetround(previous);
+            const double rounded = out;
+            EXPECT_EQ(rounded, c.out) << c.in << " in mode " << mode;
+            EXPECT_EQ(std::signbit(rounded), std::signbit(c.out)) << c.in << " in mode " << mode;
+        }
+    }
 }
 
 TEST(RoundHalfEven, AgreesWithTheHardwareRoundingEverywhere) {
